The history window's tests leave parts of its behaviour unchecked. For the rows, only the newest one's time is compared. A store check that set a damaged song aside is never selected, nor is an update that both brought and removed songs, and the export is only tried as plain text. An operator could therefore get a poster listing withdrawn songs, or a broken spreadsheet file, while the tests still pass. Please cover the cells of all four rows, the song lists and export of those two kinds of entry, and CSV export with the extension in either letter case.

The history window is meant to be a thin layer: its header says that it only draws `HistoryView`, which supplies the cells of each row, the song lines of the selected entry and the answer to whether there is anything to export. The present checks touch that contract in few places. After the row count of 4, the only cell compared is column 0 of row 0, "2026-12-07 14:03:05". If the dialog put two columns in the wrong order, or filled the second row from the wrong entry, that check would still hold.

The second weak spot is the selection. The test confirms that an entry without songs cannot be exported to `none.txt`, then goes straight to row 3 and exports `poster.txt`. Row 2, the store check, is skipped. It is the interesting one, because its song list is not empty while it still has nothing new to export. A dialog that enabled the button whenever the song list has items would pass the neighbouring checks and be wrong for exactly this row.

I compare the dialog with a `HistoryView` loaded from the same module folder, rather than writing all the expected cell texts into the test. The wording of the cells and the mark on removed songs belong to the view, and repeating them here would make this test fail whenever the view's wording changes. What this test has to establish is that the window shows what the view gives, at the right row and column. The count of 4 stays a literal on both sides, so an empty view cannot make the loop pass without comparing anything.

A comparison with the view alone is not enough for the songs, though, since the same mistake in the view would appear on both sides. For row 2 I therefore also require exactly one line, and that this line contains "42", the number of the song set aside. I look for the digits instead of the whole text because the header only says that removed songs are marked, not how. The button must be off, `ExportTo` must return false and `damaged.txt` must not exist. When row 3 is selected next, the button has to come back on, which shows that the state follows the selection in both directions.

An update that brings songs and takes others away needs an entry of its own. With added songs 501 and 502 and removed song 42, the list should hold three lines, while the exported file should be "00501\r\n00502\r\n". Here I spell out the bytes, because the five-digit form with CRLF is already fixed by the `poster.txt` check, where 7 becomes 00007. If the export took its numbers from the song list instead of the added songs, a third line for 42 would appear and the comparison would fail. The present checks contain no such mixture, so they would not notice.

For the spreadsheet format, the view's header promises that `.csv` in any letter case means CSV, with a byte-order mark and a title row. The existing successful export writes only `poster.txt`, so a dialog that always wrote plain text would go unnoticed. With songs 7 and 12345, I export once to `poster.csv` and once to `POSTER2.CSV`. Both files must start with the byte-order mark and equal what `ExportText` gives for `ExportFormat::Csv`. The base names differ so that a file system that ignores letter case still keeps two files, and a leftover first file cannot satisfy the second check.

One case stays out on purpose. `ExportTo` is documented to show a box when it cannot write, so an unwritable target would probably open a modal dialog and stall an unattended run. The refusal for row 2 should be safe, because it has no new songs, just like the entry already tried with `none.txt`. Both new tests call `show()` and rely on the newest entry being selected from the start, as the first test already expects.

The supporting code is small. `SongTexts` turns the list widget into a vector of strings, so that one comparison covers the number of lines, their order and their text, and a failure prints both lists. The cell loop carries the row and column in its failure message, because a bare string mismatch would not say where it happened. `starts_with` needs C++20, which the program already uses for the defaulted comparison in `HistoryEntry`.

Nothing in the dialog or the view has to change, since the new expectations follow from what their headers promise. I include `window/history_view.h` directly, although `ui/history_dlg.h` already brings it in, because the test now uses `HistoryView`, `ExportText` and `ExportFormat` by name. `<string>` and `<vector>` join for the same reason.

@@ -9,9 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "core/update_history.h"
 #include "support/temp_dir.h"
+#include "window/history_view.h"
 
 namespace orvik::test {
 namespace {
@@ -31,6 +34,14 @@
   return e;
 }
 
+// The lines of the song list, top to bottom.
+std::vector<std::string> SongTexts(const ui::CHistoryDlg& dlg) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < dlg.SongList()->count(); ++i)
+    texts.push_back(dlg.SongList()->item(i)->text().toStdString());
+  return texts;
+}
+
 TEST(HistoryDialog, ShowsTheUpdatesNewestFirstAndTheSongsOfTheSelectedOne) {
   TempDir module;
   // Appended oldest first; the dialog is expected to reverse them. The third entry has a failure
@@ -46,6 +57,15 @@
   dlg.show();
   QTreeWidget* updates = dlg.UpdateList();
   ASSERT_EQ(updates->topLevelItemCount(), 4);
+  // The window only draws the view: every cell has the view's text, in the view's place.
+  const HistoryView view = HistoryView::Load(module.path());
+  ASSERT_EQ(view.RowCount(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<std::string> cells = view.Cells(static_cast<std::size_t>(row));
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(updates->topLevelItem(row)->text(static_cast<int>(c)).toStdString(), cells[c])
+          << "row " << row << ", column " << c;
+  }
   EXPECT_EQ(updates->topLevelItem(0)->text(0).toStdString(), "2026-12-07 14:03:05");
   // The newest update is selected from the start, and its three songs fill the list.
   EXPECT_EQ(updates->currentItem(), updates->topLevelItem(0));
@@ -63,8 +83,18 @@
   EXPECT_FALSE(dlg.ExportTo(module / "none.txt"));
   EXPECT_FALSE(std::filesystem::exists(module / "none.txt"));
 
+  // Row 2 is the store check: the song it set aside is listed, but there is no new one.
+  updates->setCurrentItem(updates->topLevelItem(2));
+  ASSERT_EQ(dlg.SongList()->count(), 1);
+  EXPECT_NE(SongTexts(dlg)[0].find("42"), std::string::npos);
+  EXPECT_EQ(SongTexts(dlg), view.SongLines(2));
+  EXPECT_FALSE(dlg.ExportButton()->isEnabled());
+  EXPECT_FALSE(dlg.ExportTo(module / "damaged.txt"));
+  EXPECT_FALSE(std::filesystem::exists(module / "damaged.txt"));
+
   // Row 3 is the oldest entry, the first one appended.
   updates->setCurrentItem(updates->topLevelItem(3));
+  EXPECT_TRUE(dlg.ExportButton()->isEnabled());
   ASSERT_TRUE(dlg.ExportTo(module / "poster.txt"));
   // Each song number is written as five zero-padded digits with CRLF line ends: 7 becomes 00007.
   EXPECT_EQ(ReadTextFile(module / "poster.txt"), "00007\r\n12345\r\n12346\r\n");
@@ -78,5 +108,37 @@
   EXPECT_FALSE(dlg.ExportButton()->isEnabled());
 }
 
+TEST(HistoryDialog, AnUpdateThatAlsoRemovedSongsExportsOnlyTheNewOnes) {
+  TempDir module;
+  ASSERT_TRUE(AppendHistory(
+      module.path(), Entry("2026-12-08 09:15:00", HistoryKind::Update, {501, 502}, {42})));
+  ui::CHistoryDlg dlg(module.path());
+  dlg.show();
+  // The list shows all three songs, the removed one last; the file has the new two.
+  EXPECT_EQ(dlg.SongList()->count(), 3);
+  EXPECT_EQ(SongTexts(dlg), HistoryView::Load(module.path()).SongLines(0));
+  EXPECT_TRUE(dlg.ExportButton()->isEnabled());
+  ASSERT_TRUE(dlg.ExportTo(module / "new.txt"));
+  EXPECT_EQ(ReadTextFile(module / "new.txt"), "00501\r\n00502\r\n");
+}
+
+TEST(HistoryDialog, ACsvFileNameExportsForASpreadsheet) {
+  TempDir module;
+  ASSERT_TRUE(AppendHistory(
+      module.path(), Entry("2026-12-08 09:15:00", HistoryKind::Update, {7, 12345}, {})));
+  ui::CHistoryDlg dlg(module.path());
+  dlg.show();
+  const HistoryView view = HistoryView::Load(module.path());
+  ASSERT_EQ(view.RowCount(), 1u);
+  const std::string csv = ExportText(view.Entry(0), ExportFormat::Csv);
+  for (const char* name : {"poster.csv", "POSTER2.CSV"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dlg.ExportTo(module / name));
+    const std::string bytes = ReadTextFile(module / name);
+    EXPECT_TRUE(bytes.starts_with(history_csv::kByteOrderMark));
+    EXPECT_EQ(bytes, csv);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
